Event log listening counts as started even when the log names cannot be read or no log can be watched, so a later start returns early and triggers stay dead. Such a start should report failure, in its result and the activity log, and leave the next start free to try again.

StartListening sets m_bListening to 1 and returns true after the block guarded by QueryPropertyList, whatever happened inside it. If the log name query fails, the block is skipped and nothing is logged, because QueryPropertyList is silent on failure. If every ExecNotificationQueryAsync call is refused, each log gets a "Failed to add watch" line, but the flag is still set. The guard at the top then returns true on every later call, so a source that is unreachable at the first start is never tried again by this manager. The provider contract expects the opposite: a kind whose source cannot be reached reports the failure and tries again at its next start.

The flag should therefore depend on whether at least one watch was accepted. I track that in a local variable and, when it stays false, take the same way out as the missing Cimv2Services case: the same "Failed to init Event log listener" message and a false result. I don't require every log to succeed. A repeated start walks the whole list again, so after a partial success it would subscribe a second time to the logs that already have a watch. When no watch was accepted there is nothing to duplicate, so a retry is safe.

Suppose the query yields Application and System and both subscriptions are refused. Today that logs two failure lines, returns true and sets m_bListening to 1. With the change, the two lines are followed by the init failure message, the result is false and the flag stays 0. If only System is refused, the result is still true and the flag is still 1. A failed name query returns true without a word today, and will log the init failure and return false.

Having no rules still returns true before any of this. A test should use a provider that refuses at first, check that the result and IsListening() are false, then let the provider accept and check that a second call subscribes. Callers that look at the result will now see false in these cases, which probably matters little to the code that starts all managers, but that should be checked.

@@ -98,13 +98,15 @@
 
 bool CEventLogMgr::StartListening() {
   // A second call after success adds no further subscriptions. With no rules the result is also
-  // true, but m_bListening stays clear, so a later call can still subscribe.
+  // true, but m_bListening stays clear, so a later call can still subscribe. It also stays clear
+  // when no log could be watched; the result is then false.
   if (m_bListening || m_pApp->m_nRuleCount[KIND_EVENTLOG] == 0) return true;
   CWmiServices* cimv2 = m_pWmi ? m_pWmi->Cimv2Services() : nullptr;
   if (!cimv2) {
     LogInfo(L"Failed to init Event log listener. Event log triggers won't fire.");
     return false;
   }
+  bool watching = false;  // whether at least one log is watched
   std::vector<CWmiValue> logs;
   if (QueryPropertyList(cimv2, kLogNamesQuery, L"LogfileName", logs)) {
     for (const CWmiValue& v : logs) {
@@ -121,11 +123,19 @@
       const std::wstring query = std::wstring(kCreationQuery) + L" AND TargetInstance.Logfile='" + literal + L"'";
       // The call returns without waiting for entries, which reach the creation sink later. A log
       // that cannot be watched is reported, and the loop goes on with the next.
-      if (cimv2->ExecNotificationQueryAsync(L"WQL", query, m_pWmi->CreationSink()) == WBEM_S_NO_ERROR)
+      if (cimv2->ExecNotificationQueryAsync(L"WQL", query, m_pWmi->CreationSink()) == WBEM_S_NO_ERROR) {
+        watching = true;
         LogInfo(L"Added watch on the " + log + L" log.");
-      else
+      } else {
         LogInfo(L"Failed to add watch on the " + log + L" log.");
+      }
     }
+  }
+  // One watch is enough to count as listening: another pass over the list would subscribe to the
+  // watched logs twice. Without any, nothing is subscribed and the next start can try again.
+  if (!watching) {
+    LogInfo(L"Failed to init Event log listener. Event log triggers won't fire.");
+    return false;
   }
   m_bListening = 1;
   return true;
